The export window tests can fail, or pass a step, on something other than what the program did. A window search that failed reads as "that window has gone". An Export entry is then passed over, a pop-up's menu is reported as staying although the guard has not run out, or a folder counts as confirmed early. The cancel test also reads the progress sheet after a fixed 2.5 seconds, too short on a loaded machine and needlessly long on a fast one. These steps should wait for what the program really shows or leaves behind, with every present check kept.

These tests drive a real program through X, so each step has to learn from outside when the program has answered. Most of them do so through kesVisibleWindowsOf, which asks xdotool for the visible windows of a process. That helper tries four times and then answers an empty list. A search also fails when a window it is reading goes away, which is exactly what happens when a menu, a panel or an alert closes.

The weakness is in how the empty list is read. The pop-up wait loops while the list contains the menu, so an empty list ends it as if the menu had closed. The assertion after it then asks again and may get a proper answer. The alert wait in the PNG test and the sheet wait in the cancel test have the same shape.

Take a document window 100, the Export panel 120 and a pop-up menu 130. Suppose the search after the click fails and the next one answers 100, 120, 130 because the menu is still closing. Under the present lines the loop stops on the empty list, and the assertion then finds 130 and reports that the menu stays, long before the guard of 60000 milliseconds has passed. Under the new lines the empty list is asked again, 130 is found, and the wait goes on until a list such as 100, 120 arrives.

The submenu probe in chooseExportKind makes the same mistake with a worse result. It answers false as soon as the File menu is missing from the list, and false means a wrong entry. An empty list while the keys stand on the Export row therefore sends the search one row further up. Every later try starts even higher, so the row is probably never visited again and the helper ends with its failure that File > Export was not found.

Baselines suffer too. pickFromPopUp records the windows shown before its click, and kesNextWindowOf then returns the first window outside that record. If the record is empty, the document window itself counts as new and gets the click meant for a menu item. In chooseFolder an empty first list fails the assertion that the panel is known, and an empty list after Return counts as the panel having closed.

I could change kesVisibleWindowsOf so that it never gives up, but it is shared by the window tests and its contract allows a program that shows nothing. In this fixture the situation is narrower: the document window stays open while menus, panels and sheets come and go over it. An empty answer here means a failed search, so the retry belongs in this fixture, as shownWindowsOf.

On top of it I want one wait for a window to go, waitUntilGone, in place of the three loops written out by hand. It succeeds only on a non-empty list without the window, and it decides on that same list rather than on a second query. The assertion therefore judges the very answer that ended the wait.

A program that has died is the edge case. Its list stays empty, so shownWindowsOf returns the empty list once the guard has passed, and waitUntilGone answers false for it. Such a run spends one guard period at that step before it fails. I accept that, because a crash should not count as a closed menu.

The cancel test has a different fault with the same root: it does not wait for the thing it checks. Its comment says the sheet is read until it shows its estimate, but the code takes the first extra window it can grab, sleeps 2500 milliseconds and grabs once more. On a loaded machine the bar may still be empty then, so a filled count of 5 fails the check for more than 20. On a fast machine the export may be close to its end by the time Escape is sent.

The better condition is already there in the checks. The test wants more than 40 dark pixels in the top third, more than 20 blue ones for the bar, and something in the private temporary folder. I move the pixel counting into readProgress and keep grabbing until those three hold or the guard passes. With a first picture of ink 60 and filled 5 the loop grabs again, and with filled 25 and a file in the folder it goes on to the checks at once.

The checks themselves stay after the loop with the same limits, including the one that the blue covers less than a quarter of the picture. When the bar never moves, the failure still says whether the status line, the bar or the temporary folder was at fault. The comment has to change, since neither the present code nor the new loop recognises the estimate; the pixel counts only show that there is text and a filled bar.

What follows Cancel needs care, because waiting must not weaken the claim that nothing is written. The sheet may close before the export has cleared its folder, so I wait for the temporary folder to become empty first. The half second of sleep then stays, and both folders are checked after it. A file that turns up late in either folder during that time is still caught, and the chosen folder gets no wait of its own that could hide a stray file.

The movie and GIF test ends with the same check on the temporary folder, made right after the GIF has settled. The program probably moves the finished file out and then removes its folder, which leaves a short gap between the two. The same wait closes that gap, and the assertion after it still fails, naming the entries, if something stays behind.

Since this is test code, its own runs are what exercises it. What they should pin down is unchanged: the menu, the alert and the sheet close, the panel takes the folder, and a cancelled movie leaves both folders empty. A failed search is hard to provoke on purpose, so I would check that path by reading: each wait for a window to close has to go through shownWindowsOf or waitUntilGone. The plain kesVisibleWindowsOf stays right where an empty answer merely leads to another look, as in kesNextWindowOf.

@@ -73,6 +73,66 @@
         return false;
     }
 
+
+    // The program's visible windows. Its document window stays open while
+    // menus, panels and sheets come and go, so an empty answer is a search
+    // that failed (a window it read went away meanwhile), not a program
+    // showing nothing: it is asked again until the guard passes.
+    QStringList shownWindowsOf(const KesTestDesktopProgram &tirra) const
+    {
+        QElapsedTimer guard;
+        guard.start();
+        QStringList shown = kesVisibleWindowsOf(desktop, tirra.pid());
+        while (shown.isEmpty() && guard.elapsed() < kesTestDesktopGuardMilliseconds) {
+            QThread::msleep(50);
+            shown = kesVisibleWindowsOf(desktop, tirra.pid());
+        }
+        return shown;
+    }
+
+    // Waits until the program shows its windows without this one; false
+    // when it stays, or when the program shows no window at all any more.
+    bool waitUntilGone(const KesTestDesktopProgram &tirra, const QString &window) const
+    {
+        QElapsedTimer guard;
+        guard.start();
+        do {
+            const QStringList shown = shownWindowsOf(tirra);
+            if (!shown.contains(window)) return !shown.isEmpty();
+            QThread::msleep(50);
+        } while (guard.elapsed() < kesTestDesktopGuardMilliseconds);
+        return false;
+    }
+
+    // Waits until the folder holds nothing (or the guard passes): what it
+    // still holds then is for the caller to check.
+    void waitUntilEmpty(const QString &folder) const
+    {
+        QElapsedTimer guard;
+        guard.start();
+        while (!filesIn(folder).isEmpty() && guard.elapsed() < kesTestDesktopGuardMilliseconds) QThread::msleep(50);
+    }
+
+    // What a picture of the progress sheet shows: the dark pixels of its
+    // status line's text in the top third, and those of the bar filled with
+    // the highlight's blue.
+    struct ProgressReading {
+        int ink = 0;
+        int filled = 0;
+        int pixels = 0;
+    };
+    static ProgressReading readProgress(const QImage &sheet)
+    {
+        ProgressReading reading;
+        reading.pixels = sheet.width() * sheet.height();
+        for (int y = 0; y < sheet.height(); ++y)
+            for (int x = 0; x < sheet.width(); ++x) {
+                const QColor pixel = sheet.pixelColor(x, y);
+                if (y < sheet.height() / 3 && pixel.lightness() < 100) ++reading.ink;
+                if (pixel.hsvSaturation() > 120 && pixel.hsvHue() >= 190 && pixel.hsvHue() <= 220) ++reading.filled;
+            }
+        return reading;
+    }
 
     // Opens File > Export and chooses the kind's entry (0 PNG, 1 PDF, 2 PNG
     // Sequence, 3 Animated GIF, 4 MP4, 5 ProRes) with the keyboard. The
@@ -101,7 +161,7 @@
         // Answers whether it showed, or nothing while the File menu is open
         // and nothing beside it yet.
         const auto submenuShown = [&](const QStringList &before, const QRect &menu) -> std::optional<bool> {
-            const QStringList shown = kesVisibleWindowsOf(desktop, pid);
+            const QStringList shown = shownWindowsOf(tirra);
             if (!shown.contains(file)) return false;
             for (const QString &other : shown) {
                 if (before.contains(other)) continue;
@@ -138,17 +198,15 @@
     // menu (of `count` items), a click on the item chooses it.
     void pickFromPopUp(const KesTestDesktopProgram &tirra, const QString &panel, QPoint at, int item, int count, const QString &picture)
     {
-        const QStringList before = kesVisibleWindowsOf(desktop, tirra.pid());
+        const QStringList before = shownWindowsOf(tirra);
+        ASSERT_TRUE(before.contains(panel));
         ASSERT_TRUE(desktop.xdotool(kesClickAt(panel, at)));
         const QString menu = kesNextWindowOf(desktop, tirra.pid(), before);
         ASSERT_FALSE(menu.isEmpty()) << "the pop-up's menu did not open";
         ASSERT_TRUE(kesWaitUntilDrawn(desktop, menu, QDir(home.root()).filePath(picture + QStringLiteral(".png"))));
         const QImage shown = grab(menu, picture);
         ASSERT_TRUE(desktop.xdotool(kesClickAt(menu, QPoint(shown.width() / 2, (2 * item + 1) * shown.height() / (2 * count)))));
-        QElapsedTimer guard;
-        guard.start();
-        while (guard.elapsed() < kesTestDesktopGuardMilliseconds && kesVisibleWindowsOf(desktop, tirra.pid()).contains(menu)) QThread::msleep(50);
-        ASSERT_FALSE(kesVisibleWindowsOf(desktop, tirra.pid()).contains(menu)) << "the pop-up's menu stays";
+        ASSERT_TRUE(waitUntilGone(tirra, menu)) << "the pop-up's menu stays";
     }
 
     // Where the accessory view's controls lie in the panel: the view spans
@@ -168,24 +226,24 @@
     // panel, and its going away is the answer.
     void chooseFolder(const KesTestDesktopProgram &tirra, const QString &panel, const QString &folder)
     {
-        const QStringList known = kesVisibleWindowsOf(desktop, tirra.pid());
+        const QStringList known = shownWindowsOf(tirra);
         ASSERT_TRUE(known.contains(panel));
         ASSERT_TRUE(desktop.focusWindow(panel));
         ASSERT_TRUE(desktop.xdotool(kesClickAt(panel, directoryField)));
         ASSERT_TRUE(desktop.pressKeys(QStringLiteral("ctrl+a")));
         ASSERT_TRUE(desktop.typeText(folder + QStringLiteral("/")));
         for (int attempt = 0; attempt < 3; ++attempt) {
-            const QStringList shown = kesVisibleWindowsOf(desktop, tirra.pid());
+            const QStringList shown = shownWindowsOf(tirra);
             const bool listShown = std::any_of(shown.begin(), shown.end(), [&](const QString &w) { return !known.contains(w); });
             ASSERT_TRUE(desktop.pressKeys(QStringLiteral("Return")));
             const auto answered = [&] {
-                const QStringList now = kesVisibleWindowsOf(desktop, tirra.pid());
+                const QStringList now = shownWindowsOf(tirra);
                 return !now.contains(panel) || (listShown && now == known);
             };
             QElapsedTimer guard;
             guard.start();
             while (guard.elapsed() < kesTestDesktopGuardMilliseconds && !answered()) QThread::msleep(50);
-            if (!kesVisibleWindowsOf(desktop, tirra.pid()).contains(panel)) return;
+            if (!shownWindowsOf(tirra).contains(panel)) return;
             if (!listShown) break;
         }
         grab(panel, QStringLiteral("export-panel-not-confirmed"));
@@ -246,10 +304,7 @@
             // "Replace", the default button, has the focus of the modal alert.
             ASSERT_TRUE(desktop.focusWindow(alert));
             ASSERT_TRUE(desktop.pressKeys(QStringLiteral("Return")));
-            QElapsedTimer answer;
-            answer.start();
-            while (answer.elapsed() < kesTestDesktopGuardMilliseconds && kesVisibleWindowsOf(desktop, tirra->pid()).contains(alert)) QThread::msleep(50);
-            ASSERT_FALSE(kesVisibleWindowsOf(desktop, tirra->pid()).contains(alert)) << "the alert stays";
+            ASSERT_TRUE(waitUntilGone(*tirra, alert)) << "the alert stays";
         }
         QElapsedTimer guard;
         guard.start();
@@ -332,6 +387,8 @@
     EXPECT_EQ(QSize(gifProbe.width, gifProbe.height), QSize(375, 667));
     EXPECT_NEAR(gifProbe.duration, 1.22, 0.005);
     EXPECT_EQ(filesIn(out), (QStringList{QStringLiteral("Home.gif"), QStringLiteral("Home.mp4")}));
+    // The export's temporary folder may go a moment after the file has come.
+    waitUntilEmpty(temporary);
     EXPECT_TRUE(filesIn(temporary).isEmpty()) << filesIn(temporary).join(QLatin1Char(' ')).toStdString();
 }
 
@@ -348,39 +405,35 @@
     const QString panel = waitForWindowNamed(*tirra, QStringLiteral("Export"));
     ASSERT_FALSE(panel.isEmpty()) << tirra->output().toStdString();
     chooseFolder(*tirra, panel, out);
-    // The sheet: the window that shows once the panel has gone, read until
-    // it shows its estimate (the time left follows the scene's name).
+    // The sheet: the window beside the document's and the panel's, read
+    // until it shows its status line and a bar partly filled (frames are
+    // being counted) and the export has begun its temporary folder.
     QString sheet;
-    QImage shown;
+    ProgressReading progress;
+    const auto counting = [&] { return progress.ink > 40 && progress.filled > 20 && !filesIn(temporary).isEmpty(); };
     QElapsedTimer guard;
     guard.start();
-    while (guard.elapsed() < kesTestDesktopGuardMilliseconds && sheet.isEmpty()) {
-        for (const QString &candidate : kesVisibleWindowsOf(desktop, tirra->pid()))
-            if (candidate != window && candidate != panel && !grab(candidate, QStringLiteral("export-progress-sheet")).isNull()) sheet = candidate;
+    while (guard.elapsed() < kesTestDesktopGuardMilliseconds && !counting()) {
+        for (const QString &candidate : shownWindowsOf(*tirra)) {
+            if (candidate == window || candidate == panel) continue;
+            const QImage picture = grab(candidate, QStringLiteral("export-progress-sheet"));
+            if (picture.isNull()) continue;
+            sheet = candidate;
+            progress = readProgress(picture);
+        }
     }
     ASSERT_FALSE(sheet.isEmpty()) << tirra->output().toStdString();
-    QThread::msleep(2500);
-    shown = grab(sheet, QStringLiteral("export-progress-sheet"));
-    ASSERT_FALSE(shown.isNull());
-    // Its status line's text in the top third, and a bar partly filled with
-    // the highlight's blue: frames are being counted.
-    int ink = 0, filled = 0;
-    for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x) {
-            const QColor pixel = shown.pixelColor(x, y);
-            if (y < shown.height() / 3 && pixel.lightness() < 100) ++ink;
-            if (pixel.hsvSaturation() > 120 && pixel.hsvHue() >= 190 && pixel.hsvHue() <= 220) ++filled;
-        }
-    EXPECT_GT(ink, 40) << "the status line";
-    EXPECT_GT(filled, 20) << "the bar";
-    EXPECT_LT(filled, shown.width() * shown.height() / 4) << "the bar is not full";
+    EXPECT_GT(progress.ink, 40) << "the status line";
+    EXPECT_GT(progress.filled, 20) << "the bar";
+    EXPECT_LT(progress.filled, progress.pixels / 4) << "the bar is not full";
     // A temporary folder of the export holds the movie meanwhile.
     EXPECT_FALSE(filesIn(temporary).isEmpty());
     ASSERT_TRUE(desktop.focusWindow(sheet));
     ASSERT_TRUE(desktop.pressKeys(QStringLiteral("Escape"))); // Cancel
-    guard.start();
-    while (guard.elapsed() < kesTestDesktopGuardMilliseconds && kesVisibleWindowsOf(desktop, tirra->pid()).contains(sheet)) QThread::msleep(100);
-    EXPECT_FALSE(kesVisibleWindowsOf(desktop, tirra->pid()).contains(sheet)) << "the sheet stays";
+    EXPECT_TRUE(waitUntilGone(*tirra, sheet)) << "the sheet stays";
+    // The export may clear its folder after the sheet has gone; then half a
+    // second more, in which a file written late would show.
+    waitUntilEmpty(temporary);
     QThread::msleep(500);
     EXPECT_TRUE(filesIn(out).isEmpty()) << filesIn(out).join(QLatin1Char(' ')).toStdString();
     EXPECT_TRUE(filesIn(temporary).isEmpty()) << filesIn(temporary).join(QLatin1Char(' ')).toStdString();
